The tests for GlobalSettingsManager check that a completion runs exactly once only when reading the settings together with the shops. A second call would go unnoticed when reading the settings alone, and when saving it could be mistaken for the answer to the next save. Please hold the settings-only read and the saves to the same rule.

Failed saves also need firmer checks. A failed update should leave the recorded settings id as it was. A failed create should report its code and record no id, so that the next save creates again.

GlobalSettingsManager promises that its completions run exactly once, on the main thread. In this fixture only getStoreSettings tests that promise: it waits for the first call, runs settle(), and then expects read.calls to be 1. The settings-only read and the saves stop at the first call, so the same promise goes unchecked there.

In SettingsAlone, both reads wait until calls is above 0 and go straight on to the settings. Read already counts its calls, but neither count is compared with 1. If the completion ran twice, read.calls would end at 2, the settings would most likely be the same object both times, and the test would pass.

The save test is weaker still, because its three saves share one list, outcomes. Each save waits until that list is not empty, and the first two then take one entry from it. Suppose the first save delivered its success twice. takeFirst() would remove one empty error and the other would stay in the list, or arrive there a little later. The second save's wait could then be satisfied by that leftover, and EXPECT_FALSE would pass on the first save's answer before the second save had answered at all.

The cure is to give the check one home and send every request in the fixture through it. I take the three lines at the end of getStoreSettings, which wait, settle and compare, and put them in awaitOneCall, which takes the call counter by const reference. It has to be a reference, because the completion increments the counter while the event loop runs inside the helper. The existing comment about settle() sits directly above it and still describes what it does.

Two more fixture helpers then mirror getStoreSettings. getGlobalSettings routes the answer, makes the request, awaits the single call and returns the Read. saveSettings keeps a counter and an error of its own for each save and returns the error. With the double delivery from above, the first saveSettings now ends with calls at 2, and EXPECT_EQ(calls, 1) fails on the save that caused it. Nothing carries over to the next save, because there is no shared list any more.

I considered simply adding settle() and a size check to the save lambda. That would catch the second call, but it would keep the drained list and its rule about takeFirst, and a new save test would have to copy the lambda. I also considered giving saves a recorder struct like Read. A save hands back only an optional Error, so returning that value says the same with less code.

The helpers use EXPECT rather than ASSERT for the wait, because googletest's fatal assertions return only from the function they stand in, so one in awaitOneCall would not stop the helper that called it or the test. For the settings-only reads this weakens nothing. A wait that runs out is still a failure, and the ASSERT_TRUE on the settings that follows still stops the test before a null pointer is used. When a save never answers, saveSettings returns an empty error, but awaitOneCall has by then failed on the wait and again on a count of 0.

One limit stays as it is today. If a request outlives both waits, its completion would write into locals that are gone. That is equally true of the present Read objects, and the test has failed by that point anyway, so I don't add machinery for it. In the passing case settle() returns only once no request is in flight, which makes returning from the helper safe.

The failure side of saving has a gap of its own. After the two successful saves, the test makes the update answer with result 500 and checks the code, but it doesn't look at the settings afterwards. The id at that moment is "g7", and the failing answer carries no id, so the id should still be "g7". One more expectation pins that down, which matters because losing the id would make the next save create a second record.

A failed create has no case in this test, where the create route always answers with result 201 and "g7". The consequence of getting it wrong is concrete. If the manager recorded an empty string as the id after a failed create, settingsId() would hold a value, and the next save would probably go to update and name no real record. The new test starts from settings without an id and with currency code 978, answers {"result":500,"message":"No"}, and expects code 500 and an absent id. An empty string would fail the absence check, because the optional would then be set.

The same test then routes a successful create that returns "g8" and saves the same object again. It expects no error, the id "g8", and two recorded requests, both to /rest/createglobalsettings. I leave the update path unrouted on purpose: a save that wrongly went there would get a 404 and fail the test. I check the error's code only, as the failing update does, and don't assume the exact domain and text for saves.

The existing expectations all keep their values: "g7" after the first save, two requests with their paths, the full update query, "EUR" for a null currency code, and no shops on the settings-only read. The extra settling should cost little, since it ends after two quiet turns of the event loop. It also means that a stray extra request has time to be recorded before the save test compares the number of requests with 2, so that check becomes stricter as well. No production code has to change, and what remains is to run the whole fixture against the manager as it stands.

@@ -78,6 +78,13 @@
 
     // After the first completion, settle() keeps the loop running so that a stray second call
     // would break calls == 1.
+    void awaitOneCall(const int& calls)
+    {
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(calls, 1);
+    }
+
     Read getStoreSettings(const QByteArray& answer, bool includeInactive)
     {
         // Routing the same path again replaces the earlier answer, so one test can call this
@@ -85,10 +92,32 @@
         server.route("GET", "/rest/getstoresettings", jsonAnswer(answer));
         Read read;
         GlobalSettingsManager::sharedManager().getStoreSettings(includeInactive, read.completion());
-        EXPECT_TRUE(waitUntil([&] { return read.calls > 0; }));
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(read.calls, 1);
+        awaitOneCall(read.calls);
         return read;
+    }
+
+    // The same for the settings alone.
+    Read getGlobalSettings(const QByteArray& answer)
+    {
+        server.route("GET", "/rest/getglobalsettings", jsonAnswer(answer));
+        Read read;
+        GlobalSettingsManager::sharedManager().getGlobalSettingsWithCompletionBlock(read.completion());
+        awaitOneCall(read.calls);
+        return read;
+    }
+
+    // Saves the settings and gives the error of that one save. The test routes the answers itself,
+    // since the manager chooses between two paths.
+    std::optional<Error> saveSettings(const StoreGlobalSettingsPtr& settings)
+    {
+        int calls = 0;
+        std::optional<Error> error;
+        GlobalSettingsManager::sharedManager().saveGlobalSettings(settings, [&](const std::optional<Error>& e) {
+            ++calls;
+            error = e;
+        });
+        awaitOneCall(calls);
+        return error;
     }
 
     LocalHttpServer server{LocalHttpServer::Scheme::Https};
@@ -143,11 +172,8 @@
 
 TEST_F(SettingsManagerTest, SettingsAlone)
 {
-    server.route("GET", "/rest/getglobalsettings",
-                 jsonAnswer(R"({"result":200,"content":{"globalsettings":[{"objectId":"g1","currencyCode":null}]}})"));
-    Read read;
-    GlobalSettingsManager::sharedManager().getGlobalSettingsWithCompletionBlock(read.completion());
-    ASSERT_TRUE(waitUntil([&] { return read.calls > 0; }));
+    const Read read =
+        getGlobalSettings(R"({"result":200,"content":{"globalsettings":[{"objectId":"g1","currencyCode":null}]}})");
     ASSERT_TRUE(read.settings);
     // A null currencyCode still reads as "EUR". This endpoint carries no shops, so stores() is
     // absent.
@@ -155,10 +181,7 @@
     EXPECT_FALSE(read.settings->stores());
 
     // Content without "globalsettings" still gives a settings object and no error.
-    server.route("GET", "/rest/getglobalsettings", jsonAnswer(R"({"result":200,"content":{}})"));
-    Read none;
-    GlobalSettingsManager::sharedManager().getGlobalSettingsWithCompletionBlock(none.completion());
-    ASSERT_TRUE(waitUntil([&] { return none.calls > 0; }));
+    const Read none = getGlobalSettings(R"({"result":200,"content":{}})");
     ASSERT_TRUE(none.settings);
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.settings->settingsId());
@@ -173,17 +196,9 @@
     // reply is written back into this same object, so the second save goes to update.
     auto settings = std::make_shared<StoreGlobalSettings>();
     settings->setCurrencyNumericCode(978);
-    QList<std::optional<Error>> outcomes;
-    // outcomes is drained with takeFirst after each save, so the next wait needs a new entry.
-    const auto save = [&] {
-        GlobalSettingsManager::sharedManager().saveGlobalSettings(settings, [&](const std::optional<Error>& e) { outcomes << e; });
-        EXPECT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
-    };
-    save();
-    EXPECT_FALSE(outcomes.takeFirst());
+    EXPECT_FALSE(saveSettings(settings));
     EXPECT_EQ(settings->settingsId(), "g7");
-    save();
-    EXPECT_FALSE(outcomes.takeFirst());
+    EXPECT_FALSE(saveSettings(settings));
     const QList<LocalHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].path, "/rest/createglobalsettings");
@@ -194,9 +209,32 @@
 
     // A failing update reports its body code through the completion.
     server.route("POST", "/rest/updateglobalsettings", jsonAnswer(R"({"result":500,"message":"No"})"));
-    save();
-    ASSERT_TRUE(outcomes.first());
-    EXPECT_EQ(outcomes.first()->code, 500);
+    const std::optional<Error> failed = saveSettings(settings);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 500);
+    // The record still exists, so its id stays.
+    EXPECT_EQ(settings->settingsId(), "g7");
+}
+
+TEST_F(SettingsManagerTest, AFailedCreateRecordsNoIdSoTheNextSaveCreatesAgain)
+{
+    server.route("POST", "/rest/createglobalsettings", jsonAnswer(R"({"result":500,"message":"No"})"));
+    auto settings = std::make_shared<StoreGlobalSettings>();
+    settings->setCurrencyNumericCode(978);
+    const std::optional<Error> failed = saveSettings(settings);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 500);
+    EXPECT_FALSE(settings->settingsId());
+
+    // The update path has no route here, so a save that went there would fail.
+    server.route("POST", "/rest/createglobalsettings",
+                 jsonAnswer(R"({"result":201,"content":{"createglobalsettings":{"objectId":"g8"}}})"));
+    EXPECT_FALSE(saveSettings(settings));
+    EXPECT_EQ(settings->settingsId(), "g8");
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, "/rest/createglobalsettings");
+    EXPECT_EQ(requests[1].path, "/rest/createglobalsettings");
 }
 
 TEST(GlobalSettingsManager, CurrencyTableIsANewCopyEachTime)
